When `molvyEnable` is 0, the CPU renderer still averages the whole picture into a cell grid that the output does not depend on. With the pixel sort also on, it sorts into a separate frame-sized buffer and then copies that buffer to the output. With the effect on, the sort's buffer stays allocated while the glow runs, although the glow does not use it.

A frame with the effect off should cost only its sort or a plain copy, plus the glow if that is on. The sort's memory should be released before the glow starts. The pixels must stay identical for any thread count.

`OrvaneMolvy_RenderCPU` runs one fixed sequence whatever the record asks for. It allocates `sortBuf` if `pixelSort` is set, sorts into it, works out the `GridSize`, allocates the grid, calls `buildCellGrid`, calls `runMainPass`, and finally runs the glow if `glowOn(p)` holds. The first check of `molvyEnable` happens inside `runMainPass` and `mainPassRows`, and by then the grid has already been built.

With `molvyEnable` at 0, `mainPassRows` takes its early branch and calls `mainPassPixel` once per pixel. In that case `mainPassPixel` returns the input pixel at the same coordinates and reads neither the grid, the atlas nor the words. The branch is therefore a frame copy, and both the averaging and the edge step behind `buildCellGrid` produce numbers that are thrown away.

Take a frame of 1920 by 1080 with a cell of 12, the effect off, and neither sort nor glow. Today the cell reduction sums 2,073,600 pixels into 160 by 90 cells, which is 14,400 means. A second step then works out an edge strength for each of those cells, and only after that are the same pixels copied to `out`. In the new code the copy is all that remains.

The sort adds a second cost to the same case. `sortBuf` holds width x height x 4 floats, which is 33,177,600 bytes for that frame. It is zero-filled, then filled by the sort, then copied to `out`. Since nothing between the sort and the output changes a pixel when the effect is off, the sort can write into `out` directly. `pixelSortColumn` copies the pixels outside a span and writes back every span it sorts, so it fills the whole column, and callers already have to pass an `out` that does not overlap `src`.

A third cost appears with the effect on. `sortBuf` is a local of the render function, so it lives until the function returns, which includes the glow. The glow has `glowA` and `glowB`, which are probably buffers of the same size as the sort's. At 1920 by 1080 that makes three frames, or 99,532,800 bytes, at the peak. Two frames, or 66,355,200 bytes, are enough, because the glow works on `out` and has no use for the sorted input once the styled picture exists.

The cause of all three is that one function body owns both the sort buffer and the grid, and the decision about the effect sits too deep. I move that decision to the top. The render function chooses between `runStyled` and `runPassThrough`, and then runs the glow as it does now. Each of the two functions makes only what it needs, and whatever it made is freed when it returns.

A smaller fix would wrap `buildCellGrid` in a test of `molvyEnable`. That would leave the sort buffer and its copy in place, and it would hand the main pass an unfilled grid that is safe only because of a branch in another function. I could also call a reset on the sort buffer before the glow, but `ScratchBuffer` offers none. Function scope gives the same release without changing that class, and it also holds when an exception is thrown.

With the pass-through case gone from `mainPassRows`, that function has little left to do. `MainPassInputs` carries the same four pointers as `StyleRowsInputs`, in the same order, and is only unpacked to be packed again. I drop both the struct and the function: `runMainPass` builds the `StyleRowsInputs` itself and calls the function that `styleRows` returns. The style is then looked up once per frame instead of once per range of rows. The test for making the emitters shrinks to the style alone, since `runMainPass` is now reached only with the effect on.

For the copy I use `std::copy` on whole rows, split over the threads with `kRowGrain` like the other row passes. The offsets are `std::ptrdiff_t`, so a range's end is computed without going through 32-bit arithmetic. Copying floats unchanged gives the same values as reading and writing them pixel by pixel, including alpha and values outside 0 to 1. The sort keeps its own grain, `kColumnGrain`, and moves into `runPixelSort`, because both paths now need it with a different destination.

A small frame shows that the result holds. Take width 1 and height 3, the effect off, the sort on for all pixels in ascending order, a span limit of at least 3, and grey pixels of luma 0.9, 0.2 and 0.5 from top to bottom. Today `sortBuf` receives 0.2, 0.5, 0.9 and the main pass copies them to `out`. In the new code the sort writes 0.2, 0.5, 0.9 to `out` itself. With the sort off, both versions give 0.9, 0.2, 0.5.

With the effect on, the order of work is unchanged: sort if asked, size the grid, build it, make the emitters for Particle Field, draw the rows, then glow. The sort buffer, the grid and the emitters are still allocated in that order and with the same sizes. The fallback from null `words` to `kEmptyWords` moves into the call to `runStyled`. The pass-through does not take the words at all, as it does not read them.

Callers can notice one thing besides time and memory. With the effect off and the glow off, the renderer no longer allocates a grid or a sort buffer, so it has no scratch allocation left that could fail. The size check in `requireIndexableFrame` still comes first, so a frame that is too large is refused as before. An allocation failure in the glow can still leave `out` holding the picture without its bloom, which is already possible today because the main pass writes `out` before the glow starts.

The includes change with this. `mainPassPixel` was the reason to include `passes/MainPass.h`, and what remains uses the cell grid functions and the particle emitters, so I include `passes/CellGrid.h` and `passes/ParticleField.h` directly. The comment at the top also gains a sentence about which passes a frame runs and how long their memory lives, since that is now a property worth keeping.

Tests should pin down the pass-through first. With the effect off and no glow, `out` equals `src` bit for bit, and with the sort on it equals `pixelSortColumn` run over every column, both with one thread and with several. An allocation count of zero for such a frame on one thread would guard the saving. For a sorted, styled and glowing frame, comparing one thread with three covers the reordered lifetimes, and a peak-memory check could confirm that the sort buffer is gone before the glow. I also have to check whether an existing allocation test counts on a grid being made with the effect off.

@@ -1,6 +1,7 @@
 // The CPU frame renderer: runs the pass chain over plain float buffers. Each pass is a function
 // of a range of its items (rows, columns or cells) and the frame's threads run the ranges, so
-// every value is computed as it would be on one thread.
+// every value is computed as it would be on one thread. A frame runs only the passes that its
+// record asks for, and the sort's and the style's scratch memory is freed before the glow.
 #include "Renderer.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 #include "GlowRows.h"
 #include "ScratchBuffer.h"
 #include "cpu/StyleRows.h"
+#include "passes/CellGrid.h"
 #include "passes/Glow.h"
-#include "passes/MainPass.h"
+#include "passes/ParticleField.h"
 #include "passes/PixelSort.h"
 
 MOLVY_NAMESPACE_BEGIN
@@ -74,10 +76,31 @@
     for (int x = xs.begin; x < xs.end; ++x) pixelSortColumn(p, src, sorted, x);
 }
 
+// The pixel sort of the whole frame. It writes every pixel of sorted, which must not overlap src.
+void runPixelSort(const FrameThreads& threads, const MolvyParams& p, const float* src, float* sorted) {
+    forSpans(threads, p.width, kColumnGrain, [&](Span xs) { sortColumns(p, src, sorted, xs); });
+}
+
 template <typename PixelStep>
 void forEachPixel(const MolvyParams& p, Span rows, PixelStep step) {
     for (int y = rows.begin; y < rows.end; ++y)
         for (int x = 0; x < p.width; ++x) step(x, y);
+}
+
+// Rows of pixels, unchanged.
+void copyRows(const MolvyParams& p, const float* src, float* out, Span rows) {
+    const std::ptrdiff_t rowFloats = std::ptrdiff_t(p.width) * 4;
+    std::copy(src + rows.begin * rowFloats, src + rows.end * rowFloats, out + rows.begin * rowFloats);
+}
+
+// The picture with the effect off: the sorted source, or the source itself. No later step reads
+// the sorted pixels from elsewhere, so the sort writes straight into out.
+void runPassThrough(const FrameThreads& threads, const MolvyParams& p, const float* src, float* out) {
+    if (p.pixelSort != 0) {
+        runPixelSort(threads, p, src, out);
+        return;
+    }
+    forSpans(threads, p.height, kRowGrain, [&](Span rows) { copyRows(p, src, out, rows); });
 }
 
 // Particle Field: every pixel of a cell visits the same nine emitters, so each cell's emitter
@@ -90,38 +113,36 @@
             emitters[std::size_t(y) * g.w + cx] = particleEmitterState(p, grid, g.cell, g.w, g.h, cx, y, phase);
 }
 
-// What the main pass reads besides the record: the pass input, the cell grid, the words and,
-// for Particle Field, the emitters of every cell.
-struct MainPassInputs {
-    const float* input;
-    const float* grid;
-    const int* words;
-    const ParticleEmitterState* emitters;
-};
-
-// The main pass over rows of output pixels.
-void mainPassRows(const MolvyParams& p, const MainPassInputs& in, float* out, Span rows) {
-    const float* input = in.input;
-    const float* grid = in.grid;
-    const int* words = in.words;
-    if (p.molvyEnable == 0) {
-        forEachPixel(p, rows, [&](int x, int y) {
-            writePx(out, x, y, p.width, mainPassPixel(p, input, grid, kAtlasData, words, x, y));
-        });
-        return;
-    }
-    styleRows(p.styleMode)(p, StyleRowsInputs{input, grid, words, in.emitters}, out, rows.begin, rows.end);
-}
-
+// The main pass with the effect on: the selected style over every row of the frame.
 void runMainPass(const FrameThreads& threads, const MolvyParams& p, const GridSize& g, const float* input,
                  const float* grid, const int* words, float* out) {
     std::vector<ParticleEmitterState> emitters;
-    if (p.molvyEnable != 0 && p.styleMode == kStyleParticleField) {
+    if (p.styleMode == kStyleParticleField) {
         emitters.resize(std::size_t(g.w) * std::size_t(g.h));
         forSpans(threads, g.h, 1, [&](Span cy) { makeEmitterRows(p, g, grid, emitters.data(), cy); });
     }
-    const MainPassInputs in{input, grid, words, emitters.data()};
-    forSpans(threads, p.height, kRowGrain, [&](Span rows) { mainPassRows(p, in, out, rows); });
+    const StyleRowsInputs in{input, grid, words, emitters.data()};
+    const StyleRowsFn drawRows = styleRows(p.styleMode);
+    forSpans(threads, p.height, kRowGrain, [&](Span rows) { drawRows(p, in, out, rows.begin, rows.end); });
+}
+
+// The picture with the effect on: sort, cell grid, style. The sorted frame and the grid are
+// freed on return, before the glow makes its own buffers.
+void runStyled(const FrameThreads& threads, const MolvyParams& p, const float* src, const int* words, float* out) {
+    // The pass input: what the cell reduction averages and the main pass reads as orig.
+    // After the sort the unsorted source is not read again.
+    const float* input = src;
+    ScratchBuffer sortBuf(p.pixelSort != 0 ? std::size_t(p.width) : 0, std::size_t(p.height), 4, threads);
+    if (p.pixelSort != 0) {
+        runPixelSort(threads, p, src, sortBuf.data());
+        input = sortBuf.data();
+    }
+
+    const GridSize g = gridSize(p);
+    ScratchBuffer grid(std::size_t(g.w), std::size_t(g.h), 4);
+    buildCellGrid(threads, p, g, input, grid.data());
+
+    runMainPass(threads, p, g, input, grid.data(), words, out);
 }
 
 // The bloom, added to out in place: highlights into glowA, across into glowB, down into glowA.
@@ -152,23 +173,11 @@
     using namespace molvy;
     if (!frameHasPixels(p)) return;
     requireIndexableFrame(p);
-    const int32_t* block = words ? words : kEmptyWords;
 
-    // The pass input: what the cell reduction averages and the main pass reads as orig.
-    // After the sort the unsorted source is not read again.
-    const float* input = src;
-    ScratchBuffer sortBuf(p.pixelSort != 0 ? std::size_t(p.width) : 0, std::size_t(p.height), 4, threads);
-    if (p.pixelSort != 0) {
-        float* sorted = sortBuf.data();
-        forSpans(threads, p.width, kColumnGrain, [&](Span xs) { sortColumns(p, src, sorted, xs); });
-        input = sorted;
-    }
-
-    const GridSize g = gridSize(p);
-    ScratchBuffer grid(std::size_t(g.w), std::size_t(g.h), 4);
-    buildCellGrid(threads, p, g, input, grid.data());
-
-    runMainPass(threads, p, g, input, grid.data(), block, out);
+    if (p.molvyEnable != 0)
+        runStyled(threads, p, src, words ? words : kEmptyWords, out);
+    else
+        runPassThrough(threads, p, src, out);
 
     if (glowOn(p)) runGlow(threads, p, out);
 }
